The plot file drawing tests promise that a drawing which may not run is refused and that the rest of the file comes back, but some inputs go untested. Nothing opens a file whose keywords are in small letters, or one where a refused drawing sits between allowed ones. The setup can also mislead: a test file written short goes unnoticed, and a save that produces no file is not caught before the file is opened again. Please cover these cases for kept drawings and point texts, so that a regression there fails a test.

The comment at the top of these tests makes two promises: a drawing that may not run is refused and reported once, and the rest of the file comes back. I want both to hold for the awkward files as well as the tidy ones. The program's behaviour does not need to change. What is missing are inputs that would expose a mistake in it, and two checks on the files the tests work with.

The first gap is letter case. The drawing frame upper-cases the keyword characters before it looks them up, and `fileMayDraw` is documented to read the keyword as the frame does. If the judgement of a file's drawing ever compared the text as written, `paus 60` would no longer be judged by the rule for `PAUS`. A file from outside can be spelled in any way, so this is an input worth pinning down.

The second gap is the neighbours. In the older-layout point check a file holds a single text, so the expected result is either that text or one empty string. Such a file cannot show that a refusal stops at its own entry. A reader that gave up at the first refused text, or shifted the following ones by one place, would still satisfy a list of one element.

The third gap is in the setup. `open` calls `qFatal` when the file cannot be opened for writing, but it ignores what `f.write(content)` returns. A short write would leave a truncated file, and a truncated file may well have fewer drawings to refuse. The test would then fail with a confusing list or, worse, agree by accident.

The save step has a similar weakness. `SavePlot` writes `again.plt`, and the next line expects that opening it reports no refusals. If the save wrote nothing, an empty refusal list could be the result of opening a missing file. The point texts compared afterwards could, I infer, still be those of the previous opening, so they are not a sure safeguard. I therefore check that the file exists before it is opened.

I handle the two setup faults differently on purpose. A short write means the test machine cannot do its part, so it joins the existing `qFatal` with the same message. I also call `flush`, because a buffered write can report its full length before anything reaches the disk. A missing saved file points at the program under test, so it gets a `QVERIFY2` that fails this one row, names the path and lets the other rows run.

For letter case I take six keywords: `RECT`, `TEXT` and `DWTH`, which only draw or set a pen, and `PAUS`, `MACR` and `TITL`, which do more. Each is written in capitals, in small letters and with only its first letter capital. Each spelling is asked as a plain drawing, on an object, and on an object within an object's drawing. `fileMayDraw` is public and cheap to call, so asking it directly covers these combinations without opening a file for each.

The direct question alone is not enough, because it does not show that the reader asks it. So the same test also opens one current-layout file in small letters. For `PAUS` the header holds `@paus 60` and `@POBJ oBack.DRAW=paus 60`, and the points hold the matching `^` texts, each with its closing blank. All four are expected in the report as they were written, and both points must end up with empty texts. For `RECT` the report must be empty and both point texts must still hold something.

I considered giving the large keyword test a second row per keyword in small letters. That would double a test which already opens several files per row, and it would pull in the `!` instruction forms, whose refusal follows a rule of its own. A separate test says more plainly what it is about. For the allowed keywords I only require that the point text is not empty, since this test is about permission and not about how the kept text is spelled.

For the neighbours, the current-layout file has three kept drawings: a `RECT`, a pause three objects deep, and a `LINE`. Its four points hold the `RECT`, the plain pause, the deep pause and the `LINE`. The expected point texts are the first text, two empty strings and the last text, in that order. Comparing the whole list catches a lost point and a shifted one as well as a text that should have gone.

The three levels are deliberate. The rule is documented for any depth, and a check that unwrapped a fixed number of objects would miss the pause at the bottom. I build the text in a short loop, so the nesting is easy to see. I keep the deep form to the refused side, because what has to be proven there is that the pause is found, and a shape at that depth would add little.

The older layouts keep their drawing list in another form, so they get their own test for versions 2.20 and 0.96. The file holds a `RECT`, a plain pause and a `LINE`, and only the pause may be reported. Each version gets a fresh `Fixture`, because otherwise drawings left over from the previous opening could satisfy the check that `RECT` and `LINE` are kept.

Asking whether the list keeps a drawing needs a positive question. `holdsDrawing` judges one entry, so I add `keeps`, which asks it of a whole list through `std::any_of`; that is why `<algorithm>` comes in. This relies on kept entries starting with `@` and the keyword, or carrying `DRAW=` with the keyword, as `holdsDrawing` already assumes. If that assumption were wrong, the positive checks would now show it. On failure they print the joined list.

Both new kinds of test also guard against the pause actually running. With the fixture's clock, a pause of 60 seconds would push `msSinceOpening` to `kPauseSeconds * 1000` or beyond, so each opening that could hold one must stay below that. The case test checks the plot title too, because the macro and the title keyword would both set it to `ran`. A drawing that was reported and still carried out would therefore fail as well.

@@ -2,7 +2,8 @@
 // depth a file holds one (its kept drawings, its points' texts, the drawings on its objects, a
 // drawing on an object that holds another, the line its expansion splits off, the drawing
 // instructions, the drawing lists and point texts of the older layouts). Any other is refused and
-// reported once; the rest of the file comes back.
+// reported once, in whatever case its keyword is written; the rest of the file comes back, the
+// drawings before and after the refused one among it.
 
 #include "OlderPlotFile.h"
 #include "StartedApp.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tw;
 using tw::test::currentLayoutWith;
@@ -87,7 +89,9 @@
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 qFatal("cannot write %s", qPrintable(path));
-            f.write(content);
+            // A file cut short would have less to refuse.
+            if (f.write(content) != content.size() || !f.flush())
+                qFatal("cannot write %s", qPrintable(path));
         }
         const qsizetype before = logLines().size();
         m_openedAt = app().clock().now();
@@ -127,6 +131,13 @@
 {
     const QString upper = ucase(entry);
     return upper.startsWith(u'@' + keyword) || upper.contains(u"DRAW="_qs + keyword);
+}
+
+// Whether any of the kept drawings holds the keyword's drawing.
+bool keeps(const QStringList& entries, const QString& keyword)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&keyword](const QString& entry) { return holdsDrawing(entry, keyword); });
 }
 
 }  // namespace
@@ -180,7 +191,9 @@
 
         // Saved and opened again: the program's own file, which holds what it kept (a failed
         // drawing on an object as an empty one), has nothing to refuse.
-        t->plotFiles().SavePlot(t.dataFile(u"again.plt"_qs));
+        const QString again = t.dataFile(u"again.plt"_qs);
+        t->plotFiles().SavePlot(again);
+        QVERIFY2(QFile::exists(again), qPrintable(again));  // a missing file would refuse nothing
         QCOMPARE(t.open(u"again.plt"_qs), QStringList());
         nothingRan("the saved file");
         QCOMPARE(t.pointTexts(), draws ? texts : (QStringList{QString(), QString()}));
@@ -197,6 +210,86 @@
                      reported(draws ? QStringList() : QStringList{text}));
             nothingRan(version.constData());
             QCOMPARE(t.pointTexts(), QStringList{draws ? text : QString()});
+        }
+    }
+
+    // A keyword is read in any case, and so it is judged: in capitals, in small letters and mixed
+    // it gets the same answer, as a drawing, on an object and on an object within an object's
+    // drawing.
+    void theCaseOfAKeywordChangesNothing_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        for (const QString& k : QStringList{u"RECT"_qs, u"TEXT"_qs, u"DWTH"_qs, u"PAUS"_qs, u"MACR"_qs, u"TITL"_qs})
+            QTest::newRow(qPrintable(k)) << k;
+    }
+    void theCaseOfAKeywordChangesNothing()
+    {
+        QFETCH(QString, keyword);
+        const bool draws = kOnlyDraw.contains(keyword);
+        const QString lower = keyword.toLower();
+        const QString onObject = u"POBJ oBack.DRAW="_qs;
+        Fixture t;
+        for (const QString& written : QStringList{keyword, lower, keyword.left(1) + lower.mid(1)}) {
+            const QString line = written + u' ' + argsOf(keyword);
+            for (const QString& drawing : QStringList{line, onObject + line, onObject + onObject + line})
+                QVERIFY2(t->drawing().fileMayDraw(drawing) == draws, qPrintable(drawing));
+        }
+
+        // A file in small letters: what is refused is reported as it was written.
+        const QString line = lower + u' ' + argsOf(keyword);
+        const QStringList header{u'@' + line, u'@' + onObject + line};
+        const QStringList texts{u'^' + line + u' ', u'^' + onObject + line + u' '};
+        QStringList refused;
+        if (!draws)
+            refused << header << texts;
+        QCOMPARE(t.open(u"lower.plt"_qs, currentLayoutWith(header, texts)), reported(refused));
+        QVERIFY(t.msSinceOpening() < kPauseSeconds * 1000);
+        QVERIFY(trim(t->state().PlotTitle) != u"ran");
+        const QStringList kept = t.pointTexts();
+        QCOMPARE(kept.size(), texts.size());
+        for (const QString& text : kept)
+            QCOMPARE(text.isEmpty(), !draws);
+    }
+
+    // A refused drawing between allowed ones takes none of them with it, and is found three
+    // objects deep: its point stays, without its text, and every other text keeps its place.
+    void aRefusedDrawingLeavesItsNeighbours()
+    {
+        const QString pause = u"PAUS "_qs + argsOf(u"PAUS"_qs);
+        QString deep = pause;
+        for (int depth = 0; depth < 3; ++depth)
+            deep = u"POBJ oBack.DRAW="_qs + deep;
+        const QStringList header{u"@RECT 1,2,3,4,5"_qs, u'@' + deep, u"@LINE 1,2,3,4,5"_qs};
+        const QStringList texts{u"^RECT 1,2,3,4,5 "_qs, u'^' + pause + u' ', u'^' + deep + u' ',
+                                u"^LINE 1,2,3,4,5 "_qs};
+        Fixture t;
+        QCOMPARE(t.open(u"mixed.plt"_qs, currentLayoutWith(header, texts)),
+                 reported(QStringList{header[1], texts[1], texts[2]}));
+        QVERIFY(t.msSinceOpening() < kPauseSeconds * 1000);
+        QCOMPARE(t.pointTexts(), (QStringList{texts[0], QString(), QString(), texts[3]}));
+        const QStringList entries = t.listEntries();
+        const QString all = entries.join(u'|');
+        QVERIFY2(keeps(entries, u"RECT"_qs), qPrintable(all));
+        QVERIFY2(keeps(entries, u"LINE"_qs), qPrintable(all));
+        QVERIFY2(!keeps(entries, u"PAUS"_qs), qPrintable(all));
+    }
+
+    // The same of the drawing lists of the older layouts, each opened in a program of its own, so
+    // that no drawing of an earlier opening stands in for a lost one.
+    void anOlderListKeepsTheNeighbours()
+    {
+        const QString entry = u"@PAUS "_qs + argsOf(u"PAUS"_qs) + u' ';
+        for (const QByteArray& version : {QByteArray("2.20"), QByteArray("0.96")}) {
+            Fixture t;
+            const QStringList refused = t.open(
+                u"older.plt"_qs, olderLayout(version, {"@RECT 1,2,3,4,5 ", entry.toLatin1(), "@LINE 1,2,3,4,5 "}));
+            QCOMPARE(refused, reported(QStringList{entry}));
+            QVERIFY2(t.msSinceOpening() < kPauseSeconds * 1000, version.constData());
+            const QStringList entries = t.listEntries();
+            const QString all = entries.join(u'|');
+            QVERIFY2(keeps(entries, u"RECT"_qs), qPrintable(all));
+            QVERIFY2(keeps(entries, u"LINE"_qs), qPrintable(all));
+            QVERIFY2(!keeps(entries, u"PAUS"_qs), qPrintable(all));
         }
     }
 
